The change-directory dialog takes a relative name from the directory it shows, which can differ from the process's current directory. The Chdir and Revert test types its names only while the two are the same, so a dialog that resolved names from the wrong one would still pass. Please cover names typed while the two differ, for OK, for Chdir and for showing a directory from code, including a name that exists only in the current directory. Also pin that Revert follows the current directory rather than the opening one, and that the tree agrees with the line after Chdir, Revert and a double click.

The dialog works with two directories at once. One is the directory shown, which the tree and the line present; the other is the process's current directory, which only OK is meant to change. The dialog's header states that a relative name is taken from the directory shown. That rule only has a visible effect while the two directories differ, so a test of it has to bring the dialog into that state first.

The present Chdir test does not type a name in that state. It types alpha right after the dialog opens, when the scratch directory is both shown and current. It then presses Alt+R, which brings the shown directory back to the scratch directory, and only after that types nosuch. Each name therefore has the same base under either reading of the rule.

With values, the gap looks like this. For alpha, a dialog that starts from the directory shown gets scratch / "alpha/", and a dialog that wrongly starts from the current directory gets scratch / "alpha/" as well. The test passes for both. Now take deep, typed while alpha is shown and the process is still in the scratch directory. The right base gives scratch / "alpha/deep/", which exists, and the wrong base gives scratch / "deep/", which does not.

That second input is the core of the new OK test. It shows alpha with Alt+C, confirms that the process has not moved, puts deep into the line and presses Enter. RunDialog has to return cmd::Ok, the current directory has to be scratch / "alpha/deep/", and entry 0 of history list 101 has to be the same full path. A dialog with the wrong base would open its error box instead and never reach cmd::Ok with this script.

A name that is accepted proves only half of the rule, because a dialog could try the shown directory first and fall back to the current one. So I also want the opposite case. The name beta exists in the scratch directory but not in alpha, and with alpha shown it has to be refused. I try it once through Chdir and once through Enter, since the two commands may well reach the name along different paths in the dialog.

After the refused Chdir, I check that the error box has gone and that alpha is still shown. After the refused OK, I check only that the dialog is still modal, and at the end that the process is still in the scratch directory. I make no claim about what text the line holds after a refusal, because the header promises nothing about it. Both attempts therefore set the line themselves.

How the name gets into the line needs some care. After Chdir the line contains the full path of alpha, and InputLine::SetText leaves the caret at the end with nothing selected. If I queued deep as key presses, the characters could be appended to that path, and the result would be an absolute path that passes whatever the base is. Calling SetText from a checkpoint makes sure that the line holds just the relative name.

An alternative is to select the whole text in the checkpoint and then queue the characters. That is closer to what a user does, but it adds a dependence on focus and selection, which are not the subject here. The opening alpha is still typed through the driver, as the present tests do, so ordinary typing stays exercised.

Revert has a similar ambiguity. The header says that it shows the current directory again, yet in the present test the current directory is also the one the dialog opened on. An implementation that remembered its opening directory would pass. If the process moves to beta while alpha is shown, the two readings separate: the correct result is scratch / "beta/", and a remembered directory would give scratch.Path(). I move the process in a checkpoint with ChangeDirectory from the platform routines and verify with CurrentDirectory that the move took effect. ScratchDirectory goes back to the earlier directory on destruction, so the move does not leak into other tests.

ShowDirectory is public and has the same contract, including a bool result, so it deserves a direct case without the modal loop. Showing alpha and then deep has to end at scratch / "alpha/deep/", and a full path to beta afterwards has to ignore the directory shown. The dialog is a local object there, no script is needed, and the process has to stay in the scratch directory throughout.

These cases keep asking one question: does the dialog now show this directory? Today the Chdir test answers it with one comparison of ShownDirectory and one of the line's text, and neither looks at the item the tree marks. I prefer a small free function, ExpectShown, which compares both strings, compares the path of the tree's shown item, and requires that item to be the focused one. DirectoryTree documents that the directory itself has the focus after it is shown, so the extra checks follow from its contract.

ExpectShown fits the Chdir and Revert checkpoints, where it keeps both existing comparisons and adds the two on the tree. It also fits the checkpoint after the double click, which today checks ShownDirectory and the modal state but not the line. It does not fit a checkpoint where the user has only moved the focus within the tree, because there the line and the directory shown are supposed to differ.

That difference is worth one more check. After Alt+T and Down, the line holds scratch / "alpha/", and the present checkpoint stops at that. The directory shown should still be scratch.Path(), since moving through the tree only fills the line. If that movement changed the directory shown as well, the base for relative names would change with each arrow key. I put this comparison next to the existing one.

The comment at the top of the tests says that the tree, the line and the current directory are checked separately, which stops being accurate once ExpectShown checks the first two together. It has to say that only the current directory is checked apart, and it is a good place to state the rule for relative names. The fixture's directories can stay as they are: deep under alpha and beta beside it already provide one name that exists only under the directory shown and one that exists only in the current directory.

@@ -2,9 +2,10 @@
  * Tests the dialog that changes the current directory, against real directories created in a
  * scratch directory for each test. Most tests queue keys, clicks and checkpoints on the driver
  * first and then call RunDialog, which plays them; a checkpoint therefore looks at the dialog
- * while it is still open. The tree, the directory line and the process's current directory are
- * checked separately, because the first two may change without the last. The clock and the history
- * are shared globals, so the fixture resets them before and after.
+ * while it is still open. The tree and the directory line are checked together when the dialog has
+ * just shown a directory, the process's current directory separately, because the first two may
+ * change without the last. While they differ, a relative name belongs to the directory shown. The
+ * clock and the history are shared globals, so the fixture resets them before and after.
  */
 #include "framework/dialogs/change_dir_dialog.h"
 
@@ -39,6 +40,16 @@
     Names rows;
     for (int i = 0; i < tree.ItemCount(); ++i) rows.push_back(tree.ItemText(i, 80));
     return rows;
+}
+
+// For the moments when the dialog has just shown `directory` (a full path ending with '/'): the
+// line holds the path, and the directory's own item is the focused one in the tree.
+void ExpectShown(const ChangeDirDialog& dialog, const std::string& directory) {
+    EXPECT_EQ(dialog.ShownDirectory(), directory);
+    EXPECT_EQ(dialog.DirectoryLine()->Text(), directory);
+    const DirectoryTree& tree = *dialog.Tree();
+    EXPECT_EQ(tree.PathOf(tree.ShownItem()), directory);
+    EXPECT_EQ(tree.FocusedItem(), tree.ShownItem());
 }
 
 // The scratch directory (current) holds alpha/ (with deep/), beta/ and a file. The dialog,
@@ -116,6 +127,49 @@
     EXPECT_TRUE(driver.Done());
 }
 
+// deep exists in alpha, which is shown, but not in the scratch directory, which is current.
+TEST_F(ChangeDirTest, OkTakesARelativeNameFromTheDirectoryShown) {
+    auto* dialog = new ChangeDirDialog(true, 101);
+    driver.PushText("alpha");
+    driver.Key(key::AltC)
+        .Checkpoint([&] {
+            ExpectShown(*dialog, scratch / "alpha/");
+            EXPECT_EQ(CurrentDirectory() + "/", scratch.Path());
+            // Replaces the full path that Chdir put into the line; typed keys might extend it.
+            dialog->DirectoryLine()->SetText("deep");
+        })
+        .Key(key::Enter);
+    EXPECT_EQ(RunDialog(dialog), cmd::Ok);
+    EXPECT_EQ(CurrentDirectory() + "/", scratch / "alpha/deep/");
+    EXPECT_EQ(SharedHistory().Entry(101, 0), scratch / "alpha/deep/");
+    EXPECT_TRUE(driver.Done());
+}
+
+// The other way round: beta exists in the current directory but not in alpha, which is shown, so
+// neither Chdir nor OK may find it.
+TEST_F(ChangeDirTest, ANameFoundOnlyInTheCurrentDirectoryIsRefused) {
+    auto* dialog = new ChangeDirDialog(false, 101);
+    driver.PushText("alpha");
+    driver.Key(key::AltC)
+        .Checkpoint([&] { dialog->DirectoryLine()->SetText("beta"); })
+        .Key(key::AltC)
+        .Checkpoint([&] { EXPECT_TRUE(ScreenShows(app.Screen(), "Invalid directory")); })
+        .Key(key::Enter)
+        .Checkpoint([&] {
+            EXPECT_FALSE(ScreenShows(app.Screen(), "Invalid directory"));
+            EXPECT_EQ(dialog->ShownDirectory(), scratch / "alpha/");
+            dialog->DirectoryLine()->SetText("beta");
+        })
+        .Key(key::Enter)
+        .Checkpoint([&] { EXPECT_TRUE(ScreenShows(app.Screen(), "Invalid directory")); })
+        .Key(key::Enter)
+        .Checkpoint([&] { EXPECT_TRUE(dialog->Has(state::Modal)); })
+        .Key(key::Esc);
+    EXPECT_EQ(RunDialog(dialog), cmd::Cancel);
+    EXPECT_EQ(CurrentDirectory() + "/", scratch.Path());
+    EXPECT_TRUE(driver.Done());
+}
+
 // Both a missing name and a plain file are refused. Enter closes the error box, the dialog below
 // stays modal, and after Cancel neither the current directory nor the history has changed.
 TEST_F(ChangeDirTest, AnInvalidDirectoryShowsTheErrorBoxAndKeepsTheDialogOpen) {
@@ -144,8 +198,7 @@
     driver.PushText("alpha");
     driver.Key(key::AltC)
         .Checkpoint([&] {
-            EXPECT_EQ(dialog->ShownDirectory(), scratch / "alpha/");
-            EXPECT_EQ(dialog->DirectoryLine()->Text(), scratch / "alpha/");
+            ExpectShown(*dialog, scratch / "alpha/");
             EXPECT_EQ(TreeRows(*dialog->Tree()).back(),
                       "      \xC0\xC4\xC4"
                       "deep");
@@ -153,8 +206,7 @@
         })
         .Key(key::AltR)
         .Checkpoint([&] {
-            EXPECT_EQ(dialog->ShownDirectory(), scratch.Path());
-            EXPECT_EQ(dialog->DirectoryLine()->Text(), scratch.Path());
+            ExpectShown(*dialog, scratch.Path());
         });
     driver.PushText("nosuch");
     driver.Key(key::AltC)
@@ -163,6 +215,36 @@
         .Checkpoint([&] { EXPECT_EQ(dialog->ShownDirectory(), scratch.Path()); })
         .Key(key::Esc);
     EXPECT_EQ(RunDialog(dialog), cmd::Cancel);
+    EXPECT_EQ(CurrentDirectory() + "/", scratch.Path());
+}
+
+// The process moves to beta while the dialog is open, so the current directory is no longer the
+// one the dialog opened on.
+TEST_F(ChangeDirTest, RevertFollowsTheCurrentDirectoryNotTheOpeningOne) {
+    auto* dialog = new ChangeDirDialog(true, 101);
+    driver.PushText("alpha");
+    driver.Key(key::AltC)
+        .Checkpoint([&] {
+            ExpectShown(*dialog, scratch / "alpha/");
+            (void)ChangeDirectory(scratch / "beta");
+            EXPECT_EQ(CurrentDirectory() + "/", scratch / "beta/");
+        })
+        .Key(key::AltR)
+        .Checkpoint([&] { ExpectShown(*dialog, scratch / "beta/"); })
+        .Key(key::Esc);
+    EXPECT_EQ(RunDialog(dialog), cmd::Cancel);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(ChangeDirTest, ShowDirectoryStartsFromTheDirectoryShown) {
+    ChangeDirDialog dialog(true, 101);
+    EXPECT_TRUE(dialog.ShowDirectory("alpha"));
+    ExpectShown(dialog, scratch / "alpha/");
+    EXPECT_TRUE(dialog.ShowDirectory("deep"));
+    ExpectShown(dialog, scratch / "alpha/deep/");
+    // A full path does not depend on the directory shown.
+    EXPECT_TRUE(dialog.ShowDirectory(scratch / "beta"));
+    ExpectShown(dialog, scratch / "beta/");
     EXPECT_EQ(CurrentDirectory() + "/", scratch.Path());
 }
 
@@ -175,7 +257,10 @@
     // count as a double click. Screen row 12 less the tree's top row 9 gives item 3, alpha.
     driver.Key(key::AltT)
         .Key(key::Down)
-        .Checkpoint([&] { EXPECT_EQ(dialog->DirectoryLine()->Text(), scratch / "alpha/"); })
+        .Checkpoint([&] {
+            EXPECT_EQ(dialog->DirectoryLine()->Text(), scratch / "alpha/");
+            EXPECT_EQ(dialog->ShownDirectory(), scratch.Path());
+        })
         .Key('b')
         .Checkpoint([&] { EXPECT_EQ(dialog->DirectoryLine()->Text(), scratch / "beta/"); })
         .Key(key::Up)
@@ -183,7 +268,7 @@
         .Click({20, 12})
         .Click({20, 12})  // a double click on alpha, the tree's fourth row
         .Checkpoint([&] {
-            EXPECT_EQ(dialog->ShownDirectory(), scratch / "alpha/");
+            ExpectShown(*dialog, scratch / "alpha/");
             EXPECT_TRUE(dialog->Has(state::Modal));
         })
         .Key(key::Down)  // deep
